The pointer tests ask whether another thread could take a record's lock, but only for the writer side. A record held by a reader and one held by a writer therefore give the same answer, and no test shows that a reader pointer lets other threads read. The tests should tell the two cases apart: a reader hold admits readers of other threads and keeps writers out, and a writer hold keeps out both. Cover copies, a lock taken after a time-out, a refused second lock on a reader pointer, assignment, and reader pointers on two threads.

FreeForOthers starts a second thread, tries AcquireWriterLock with a timeout of 0, gives the lock back if it got it, and returns whether it did. That answers one question, namely whether the lock is entirely free for a new writer. It says nothing about whether a second reader could get in, and sharing among readers is what distinguishes reader mode from writer mode.

Two example states show the gap. With one writer pointer on a record, FreeForOthers returns false. With one reader pointer on a record, it also returns false, because a reader on another thread keeps a writer out. The helper cannot separate the two states, so the tests rely on HoldsOf to do it.

HoldsOf reports the counts that the lock keeps for the calling thread. The expected {1, 0} or {2, 0} confirms that the hold is booked as a reader hold, but it does not confirm what that booking means to anybody else. The lock keeps these per-thread counts in one layer and admits threads in a lower layer, so a correct count and a wrong admission could in principle occur together. The effect on another thread deserves a check of its own.

I want the same helper to answer for either side, so I give FreeForOthers a second parameter, bReader, which defaults to false. The present calls pass only the lock and keep asking about the writer side. With bReader set, the thread tries AcquireReaderLock(0) and, on success, calls ReleaseReaderLock. The release has to match the side that was taken, since the lock counts reader and writer holds separately.

I considered a separate helper for readers. It would repeat the thread, the zero timeout and the join for a difference of two calls, and the explanation of why a second thread is needed would have to stand twice or cover both from one place. An enumeration for the side would read a little better at the call, but CObjectPtrBase itself takes a bool bReader in its constructor and in Lock, so the flag has the same meaning here as in the class under test.

With the parameter in place, the two example states separate. For the reader pointer, FreeForOthers(lock, true) returns true and FreeForOthers(lock) returns false. For the writer pointer, both return false. In the test of copies, after the inner copy is gone and the count is back at {0, 1}, I add the reader question next to the existing writer question, so the writer hold is shown to shut out readers too.

Copies in reader mode need a test of their own, because the existing copy test locks as a writer. One reader pointer and its copy should give {2, 0}, with another reader admitted and a writer refused. After the copy dies the count is {1, 0} and both answers must stay the same. That catches a copy that releases too much, since the writer would then get in. After the last pointer is gone the record must be free for a writer again.

The helper works on the raw lock, so I also want one case in which the second thread uses a real CObjectPtrBase. The pointer must be created and destroyed on that thread, because the lock records its holders by thread. I give it a timeout of 0, so a wrongly refused reader fails the test at once instead of hanging it. The thread should see {1, 0}, which is its own hold and not the sum of both threads, and the first thread should still see {1, 0} after the join. The values are copied into locals and checked after the join.

After the time-out test has joined its holder, the pointer obtains a reader hold with Lock(true, 1000) and the count is {1, 0}. This is a useful place for both questions, because two attempts have failed on the same lock before. If a failed attempt left something behind in the lock, another reader might be kept out even though the current thread's count looks right. The checks come after the join, so an unexpected result there cannot leave the holder thread running.

The test of a refused second lock uses a writer pointer, so the second request asks for the mode it already has. The sharper case is a reader pointer that asks for the writer side. The contract of Lock is the same: it asserts, returns false and takes no further hold. The lock itself would let a thread that already holds it enter again in the other mode, so the refusal has to come from the pointer. I expect {1, 0}, a second assertion in debug builds, hence AssertsInDebug(2), and a lock still open to another reader. Had the upgrade slipped through, that reader would be refused. The record must be free once the scope ends.

In the assignment test, onA = onB moves onA from a writer hold on a to a reader hold on b. The counts there are {0, 0} for a and {2, 0} for b. I add the view of another thread: a is free for a writer, b admits a reader, and b refuses a writer. This fixes the change of record and of mode from the outside, which the counts of the assigning thread cannot do alone.

A failed attempt of the helper must not disturb the assertion count, since several tests expect it to be 0 at the end. The copy test already makes a failing writer attempt and then expects 0, so the raw writer call does not assert. The raw reader call probably behaves the same way, because reporting a timed-out wait is the business of the guards. No check is loosened, and nothing outside the tests has to change.

@@ -35,16 +35,21 @@
     return holds;
 }
 
-// Whether another thread can take the writer side at once.
-bool FreeForOthers(CReaderWriterLock& lock)
+// Whether another thread can take the lock at once: its writer side or, with bReader, its reader
+// side. A lock held by readers only is free for the second question but not for the first.
+bool FreeForOthers(CReaderWriterLock& lock, bool bReader = false)
 {
     // The question needs a second thread because the lock is re-entrant: the thread that holds it
     // would succeed anyway. The timeout of 0 gives an answer without waiting, a lock taken is
     // released again, and the join makes the result ready to read.
     bool bTaken = false;
     std::thread([&] {
-        bTaken = lock.AcquireWriterLock(0) != FALSE;
-        if (bTaken)
+        bTaken = (bReader ? lock.AcquireReaderLock(0) : lock.AcquireWriterLock(0)) != FALSE;
+        if (!bTaken)
+            return;
+        if (bReader)
+            lock.ReleaseReaderLock();
+        else
             lock.ReleaseWriterLock();
     }).join();
     return bTaken;
@@ -77,6 +82,8 @@
         }
         EXPECT_EQ((CHolds{0, 1}), HoldsOf(lock));
         EXPECT_FALSE(FreeForOthers(lock));
+        // A writer hold shuts out readers as well.
+        EXPECT_FALSE(FreeForOthers(lock, true));
     }
     EXPECT_EQ((CHolds{0, 0}), HoldsOf(lock));
     EXPECT_TRUE(FreeForOthers(lock));
@@ -87,6 +94,48 @@
     EXPECT_FALSE(copy.IsLocked());
     EXPECT_TRUE(copy.IsReaderMode());
     EXPECT_EQ((CHolds{0, 0}), HoldsOf(lock));
+    EXPECT_EQ(0, g_nAsserts);
+}
+
+TEST_F(ObjectPtrTest, CopiesOfAReaderPointerLeaveTheRecordOpenToOtherReaders)
+{
+    CLockedRecord record;
+    CReaderWriterLock& lock = record.GetLock();
+    {
+        CObjectPtrBase reader(&record, true, true);
+        {
+            CObjectPtrBase copy(reader);
+            EXPECT_TRUE(copy.IsReaderMode());
+            EXPECT_EQ((CHolds{2, 0}), HoldsOf(lock));
+            EXPECT_TRUE(FreeForOthers(lock, true));
+            EXPECT_FALSE(FreeForOthers(lock));
+        }
+        // The one hold that is left still keeps writers out.
+        EXPECT_EQ((CHolds{1, 0}), HoldsOf(lock));
+        EXPECT_TRUE(FreeForOthers(lock, true));
+        EXPECT_FALSE(FreeForOthers(lock));
+    }
+    EXPECT_TRUE(FreeForOthers(lock));
+    EXPECT_EQ(0, g_nAsserts);
+}
+
+TEST_F(ObjectPtrTest, ReaderPointersOfTwoThreadsHoldOneRecordTogether)
+{
+    CLockedRecord record;
+    CObjectPtrBase reader(&record, true, true);
+    bool bLocked = false;
+    CHolds holds;
+    std::thread([&] {
+        // Made and destroyed here, because the hold belongs to this thread.
+        CObjectPtrBase other(&record, true, true, 0);
+        bLocked = other.IsLocked();
+        holds = HoldsOf(record.GetLock());
+    }).join();
+    EXPECT_TRUE(bLocked);
+    // Each thread sees its own hold alone, and the end of the other one leaves this one in place.
+    EXPECT_EQ((CHolds{1, 0}), holds);
+    EXPECT_EQ((CHolds{1, 0}), HoldsOf(record.GetLock()));
+    EXPECT_FALSE(FreeForOthers(record.GetLock()));
     EXPECT_EQ(0, g_nAsserts);
 }
 
@@ -120,6 +169,9 @@
 
     EXPECT_TRUE(reader.Lock(true, 1000));
     EXPECT_EQ((CHolds{1, 0}), HoldsOf(record.GetLock()));
+    // The attempts that timed out left nothing behind that would keep another reader out.
+    EXPECT_TRUE(FreeForOthers(record.GetLock(), true));
+    EXPECT_FALSE(FreeForOthers(record.GetLock()));
 }
 
 TEST_F(ObjectPtrTest, LockingTwiceIsRefusedWithoutASecondHold)
@@ -132,6 +184,16 @@
         // The refused call added no hold, so the one release at the end of the scope is enough to
         // free the record.
         EXPECT_EQ((CHolds{0, 1}), HoldsOf(record.GetLock()));
+    }
+    EXPECT_TRUE(FreeForOthers(record.GetLock()));
+    {
+        // A reader that asks for the writer side is refused too and stays a plain reader, so other
+        // readers still get in.
+        CObjectPtrBase reader(&record, true, true);
+        EXPECT_FALSE(reader.Lock(false));
+        EXPECT_EQ(AssertsInDebug(2), g_nAsserts);
+        EXPECT_EQ((CHolds{1, 0}), HoldsOf(record.GetLock()));
+        EXPECT_TRUE(FreeForOthers(record.GetLock(), true));
     }
     EXPECT_TRUE(FreeForOthers(record.GetLock()));
 }
@@ -171,6 +233,10 @@
     EXPECT_EQ((CHolds{0, 0}), HoldsOf(a.GetLock()));
     // One reader hold for each of the two pointers now on b, while the writer hold on a is gone.
     EXPECT_EQ((CHolds{2, 0}), HoldsOf(b.GetLock()));
+    // Other threads see the same change: a is free, and b admits readers but no writer.
+    EXPECT_TRUE(FreeForOthers(a.GetLock()));
+    EXPECT_TRUE(FreeForOthers(b.GetLock(), true));
+    EXPECT_FALSE(FreeForOthers(b.GetLock()));
 
     // From an unlocked pointer: the hold goes and none is taken.
     CObjectPtrBase idle(&a, false, false);
